In the cases where a workstation's drive letter leads to a different post office than the directory given to ulmex-po, the checks on what must stay untouched are narrow: a user listing, one registry file or the drive map. A stray write to any other file of the wrong post office would pass. These cases should fail when a file or folder of a post office that must stay as it was is created, altered or deleted, and say which. The opposite direction should be covered too: the other directory, worked on from the machine that made ours.

The fixture comment describes the situation these tests exist for. Two post offices both say MAILDIR=F:\MAIL, and the workstation ws maps F: to the one that is not given on the command line. The failure to guard against is a tool that follows the drive letter instead of its argument, and so reads or writes in the wrong directory.

The present checks see only part of that failure. At the end of EveryCommandWorksOnTheGivenDirectory, the other post office is judged by its user listing, in which SIDOROV and IVANOV must be absent, and the workstation is judged by its drives.ini. A command that left a stray box in the other MAIL directory, or altered a box there, would not show up in that listing.

The case without a machine root has the same gap, and its name promises more than it checks. It is called CheckWithoutMachineRootChecksTheGivenDirectoryAndChangesNothing, yet the only file it compares afterwards is drives.ini in the default root. Neither post office is compared, although a check that repaired or truncated the torn VSEM.BOX would be exactly the kind of change the name rules out.

The refusal case comes closest, because it compares freg.dbf in our directory and asserts that MAIL is not created again. A different file left behind in our directory by a half-finished command would still pass. For the other post office it only asks whether SIDOROV is in the user listing.

What I want is one question that can be asked of a whole directory: is it as it was? So I record every entry below a directory before the commands run, and compare with a fresh reading afterwards. ReadTree returns a std::map from the path relative to that directory to the file's bytes. Folders are entered with a trailing slash and no bytes, so a new empty folder counts, and so does a file that is replaced by a folder of the same name.

I considered adding a few more ReadFile comparisons instead, one per interesting file. That needs a list of the files a post office has, and the list would miss precisely the file nobody expects, such as a box created in the wrong place. Modification times are no better: they can miss two writes close together, and they would fail on a rewrite with identical bytes, which harms nobody.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of binary files. Unchanged therefore returns a testing::AssertionResult whose message names each path as removed, changed or created. Used inside EXPECT_TRUE, it also keeps the failing line in the test itself, which a helper that calls EXPECT_EQ internally would lose.

As an example, suppose a faulty check on our directory also cut the other post office's MAIL/VSEM.BOX short. Under the present lines the other listing still lacks SIDOROV and IVANOV and drives.ini is still equal to drives_, so those checks pass. Under the new lines Unchanged(other_before, other()) fails, and its message has the line "changed MAIL/VSEM.BOX".

As a second example, suppose a refused command left a file named freg.tmp in our directory. The present comparison reads only freg.dbf, finds it equal to registry, and passes. The new comparison reports "created freg.tmp". If freg.dbf itself were altered, the report would be "changed freg.dbf", so the tree comparison covers what the registry comparison covers now and can replace it.

The moment of each reading matters. In the refusal case it has to come after MAIL is renamed away, otherwise the test's own rename would be reported as a removal. In the first test I read only the other post office in advance, because the commands there are meant to change ours. In the case without a machine root both are read just before the launch, since a check should alter neither.

The opposite direction deserves its own test. Every case in these places runs with the drive map of ws, whose F: leads to the other post office. The machine called admin made our post office, so its F: probably leads to ours, just as the init run by ws gave ws its mapping. Working on the other directory from admin shows that the argument wins whichever way the letter points, and not merely that one of the two directories is favoured.

The torn box makes that test sharp. Our VSEM.BOX is damaged, so a check that followed admin's F: would end with status 1, whereas the other directory is sound and should give 0. After that, a user is added and another removed on the other directory. The listing must show both results and must not show IVANOV, and our whole tree must be untouched, torn box included.

For the premise I assert two things about admin's drives.ini: that it maps F: at all, and that it does not name the other directory. I do not compare the full mapping of our path, because that directory has a blank and Cyrillic letters in its name and I would be guessing how such a path is written there. The two assertions are enough, since an F: that does not name the other directory cannot be what brings the commands there.

The tool itself needs no change, and the user listing and drive map checks stay, because they state other facts. One assumption still has to be checked by running the suite: that check and the refused commands leave no lock or temporary file in a post office. I expect that to hold, and if it did not, the message would name the file. The cost is reading two small directories a few times, which is negligible beside starting the real programs.

@@ -2,6 +2,9 @@
 // letter of that post office's MAILDIR maps another post office.
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "tool_fixture.h"
@@ -11,6 +14,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a directory: the path from there -> the file's bytes. A folder's path
+// ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, fixtures::ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Whether `dir` still holds what it held at `before`; the failure names every difference.
+testing::AssertionResult Unchanged(const Tree& before, const fs::path& dir) {
+  const Tree after = ReadTree(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "created " + name + "\n";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << " is not as it was:\n" << changes;
+}
 
 // Two post offices whose is99.cnf both say MAILDIR=F:\MAIL: ours below a directory with
 // a blank and Cyrillic in its name, and another one, which the workstation ws maps as F:.
@@ -43,6 +82,7 @@
 };
 
 TEST_F(TwoPostOfficesTest, EveryCommandWorksOnTheGivenDirectory) {
+  const Tree other_before = ReadTree(other());
   const ToolRun check = Po({"check", ours().string()}, "ws");
   EXPECT_EQ(check.status, 1) << check.out << check.err;
   EXPECT_NE(check.out.find("DAMAGED"), std::string::npos) << check.out;
@@ -61,8 +101,36 @@
   EXPECT_EQ(others.find("SIDOROV"), std::string::npos) << others;
   EXPECT_EQ(others.find("IVANOV"), std::string::npos) << others;
 
-  // None of them touched the workstation's drive map.
+  // None of them touched the other post office or the workstation's drive map.
+  EXPECT_TRUE(Unchanged(other_before, other()));
   EXPECT_EQ(fixtures::ReadFile(machine("ws") / "drives.ini"), drives_);
+}
+
+// The opposite direction: the machine admin made our post office, so its F: is not the
+// other one, and the commands given the other directory must work there all the same.
+TEST_F(TwoPostOfficesTest, TheOtherDirectoryIsWorkedOnFromTheMachineThatMadeOurs) {
+  const std::string admin_drives = fixtures::ReadFile(machine("admin") / "drives.ini");
+  ASSERT_NE(admin_drives.find("F="), std::string::npos) << admin_drives;
+  ASSERT_EQ(admin_drives.find(other().string()), std::string::npos) << admin_drives;
+  const Tree ours_before = ReadTree(ours());
+  const std::string dir = other().string();
+
+  // The torn box is in ours; the other post office is sound.
+  const ToolRun check = Po({"check", dir}, "admin");
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+  PoOk({"user", "add", dir, "sidorov", "--password", "pw"}, "admin");
+  EXPECT_TRUE(fs::exists(other() / "MAIL" / "SIDOROV.BOX"));
+  PoOk({"user", "remove", dir, "petrov"}, "admin");
+
+  const ToolRun listed = Po({"user", "list", dir}, "admin");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("SIDOROV"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("PETROV  20991231 checksum deleted"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("IVANOV"), std::string::npos) << listed.out;
+
+  EXPECT_TRUE(Unchanged(ours_before, ours()));
+  EXPECT_EQ(fixtures::ReadFile(machine("admin") / "drives.ini"), admin_drives);
 }
 
 TEST_F(TwoPostOfficesTest, CheckWithoutMachineRootChecksTheGivenDirectoryAndChangesNothing) {
@@ -72,16 +140,21 @@
   fs::create_directories(default_root);
   fixtures::WriteFile(default_root / "drives.ini", drives_);
   Launch launch{.args = {"check", ours().string()}, .env = {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}}};
+  const Tree ours_before = ReadTree(ours());
+  const Tree other_before = ReadTree(other());
   const ToolRun run = RunLaunch("ulmex-po", launch);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("VSEM.BOX"), std::string::npos) << run.out;
+  EXPECT_TRUE(Unchanged(ours_before, ours()));
+  EXPECT_TRUE(Unchanged(other_before, other()));
   EXPECT_EQ(fixtures::ReadFile(default_root / "drives.ini"), drives_);
 }
 
 TEST_F(TwoPostOfficesTest, ACommandThatCannotReachTheMailDirectoryRefuses) {
   // Our MAIL directory is gone; the workstation's F:\MAIL (the other one) must not stand in.
   fs::rename(ours() / "MAIL", root() / "MAIL.moved");
-  const std::string registry = fixtures::ReadFile(ours() / "freg.dbf");
+  const Tree ours_before = ReadTree(ours());  // without MAIL
+  const Tree other_before = ReadTree(other());
   const std::string dir = ours().string();
   for (const auto& args : std::vector<std::vector<std::string>>{{"check", dir},
                                                                 {"user", "list", dir},
@@ -92,7 +165,8 @@
     EXPECT_NE(run.err.find("cannot reach MAILDIR=F:\\MAIL"), std::string::npos) << run.err;
   }
   EXPECT_FALSE(fs::exists(ours() / "MAIL"));
-  EXPECT_EQ(fixtures::ReadFile(ours() / "freg.dbf"), registry);
+  EXPECT_TRUE(Unchanged(ours_before, ours()));
+  EXPECT_TRUE(Unchanged(other_before, other()));
   EXPECT_EQ(Users(other()).find("SIDOROV"), std::string::npos);
   EXPECT_EQ(fixtures::ReadFile(machine("ws") / "drives.ini"), drives_);
 }
